The device test for uniform block uploads changes only jitter.w and camera.x, so a change missed in a matrix would go unnoticed. It should show that a change to any single float of Frame is uploaded, and that a value restored before the upload causes no write.

The device test sets jitter.w to 0.5, expects one write and then no second write, and goes on to put a NaN into camera.x. Both fields are in the vector rows. The matrices come before those rows in Frame and fill most of the block, but no check here changes a matrix element. If the comparison skipped some of the floats, these checks could still pass while the shader kept reading a stale matrix. The checks here also never change a value and then restore it before uploading. An implementation that marked the block dirty on any difference it once saw, instead of comparing with the last written values, would therefore pass too.

I want to go through Frame one float at a time by byte offset, from 0 up to sizeof(Frame). Naming the fields one by one would be longer, and a row added to Frame later could easily be forgotten. The test can already read a float at an offset with float_at, so it only needs a matching way to write one. That should also go through std::memcpy, so that the write does not depend on a cast to a float pointer. The walk belongs on the real device, because the result of upload is what matters and a block has to be written once before a comparison means anything.

For each offset I read the last written value, add 1 and expect needs_upload to be true. Then I restore the value and expect upload to return false. Finally I add 1 again and expect upload to return true. Take offset 4, which is m[1] of viewProjection: if it holds 0, it becomes 1, goes back to 0 without a write, and is then written as 1. The present upload checks never touch that element. For jitter.w, which holds 0.5 by then, the value written is 1.5.

The order matters. The walk has to finish before camera.x becomes NaN, because after that every upload writes and the check on a restored value would fail. Adding 1 to the current value means that I don't have to assume what each field starts with, as long as it is a finite number of ordinary size. Each failure message should give the offset, because otherwise a failure inside the loop would not say which float was missed. After the loop, one more upload should return false, which shows that the final write was remembered as well. The production code probably needs no change, since the checks only spell out the existing rule.

@@ -20,6 +20,12 @@
     float value;
     std::memcpy(&value, reinterpret_cast<const std::byte*>(&block) + offset, sizeof value);
     return value;
+}
+
+// Writes the float at a byte offset, by copy as float_at reads it.
+template <typename T>
+void set_float_at(T& block, size_t offset, float value) {
+    std::memcpy(reinterpret_cast<std::byte*>(&block) + offset, &value, sizeof value);
 }
 
 // Each matrix takes 64 bytes, so the byte offsets follow from the row order: viewProjection m[1]
@@ -125,6 +131,18 @@
     block.value().jitter.w = 0.5f;
     EXPECT_TRUE(block.upload(queue));
     EXPECT_FALSE(block.upload(queue));
+    // Every float counts, the matrices' included, and it is compared with the last written value:
+    // one put back before the upload is no change.
+    for (size_t offset = 0; offset < sizeof(Frame); offset += sizeof(float)) {
+        const float written = float_at(block.value(), offset);
+        set_float_at(block.value(), offset, written + 1.0f);
+        EXPECT_TRUE(block.needs_upload()) << "offset " << offset;
+        set_float_at(block.value(), offset, written);
+        EXPECT_FALSE(block.upload(queue)) << "offset " << offset;
+        set_float_at(block.value(), offset, written + 1.0f);
+        EXPECT_TRUE(block.upload(queue)) << "offset " << offset;
+    }
+    EXPECT_FALSE(block.upload(queue));
     block.value().camera.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(block.upload(queue));
     // NaN never compares equal to itself, so every later call writes again.
